The LED panel tests leave the display's limits largely unpinned. Past 99 minutes, they only look at a time that reads all zeros, which a panel that simply blanked long times would also pass. Please cover 99:59 and a time over 100 minutes with non-zero digits, and a bit rate whose hundreds digit stays blank and then lights again. Also cover a title wider than the strip followed by a shorter one, a title that merely begins with "-", time, stream and state values set before the window exists, and the elapsed and stream digits at the panel's minimum width. The panel itself should not change.

The check for long times calls SetTime with 1 hour 40 minutes and 6000 seconds, and expects four zeros for both the elapsed and the total time. The rule it means to pin down is that minutes beyond 99 keep their last two digits. The chosen input is exactly 100 minutes, so the correct result is indistinguishable from a display that gives up and shows zeros. The input is a good boundary, but it is weak evidence on its own.

I keep that input and put it in a small table between two others. The first is 1:39:59 with 5999 seconds, the longest time that fits, which must read 9, 9, 5, 9. The last is 2:03:04 with 7384 seconds. That is 123 minutes and 4 seconds, so the display must read 2, 3, 0, 4. With only the present lines, a panel that zeroed everything from 100 minutes on would pass, because 6000 seconds gives 0, 0, 0, 0 either way. With the table, the same panel fails on 7384 seconds. Both rows use the same duration for elapsed and total, so one expected vector serves both.

The stream information cases already step from 128 kbps to 64 kbps, which blanks the hundreds digit, and then to 1411 kbps. What they skip is a step between two rates that are both below 100. The panel keeps the values shown per digit and copies only the images that change, so a digit that was blank and stays blank is a path of its own. I add 11025 Hz at 56 kbps in mode 3 straight after the 64 kbps row, with the hundreds still expected blank and MONO still lit. After the 1411 row I add 48000 Hz at 320 kbps, so that a zero in the units place is shown as a digit next to a lit hundreds digit.

There are bit rates that I leave out on purpose. For a rate such as 1000 or 8 kbps I would have to decide whether a zero in the hundreds or tens place is blank, and I have no firm statement of that to rest on. A test that guesses at it would pin down my assumption instead of the panel's contract.

The title test ends by clearing the title and counting a fully black row. It does not exercise a title that runs past the right edge, which is where leftovers are most likely when the next title is short. I use one hundred "W" characters and assert first that their width in fixedFont exceeds 350 pixels, so the case cannot silently stop being an overflow. The shell title has to hold the whole text after "Ostrel - ". I make no claim about how the strip cuts the text. I only require white pixels to the right of where the next title will end, which proves that there is something to erase.

The title that follows is "- live". It is short, so the area after it must contain no white pixels at all. It also begins with the character that, alone, stands for standard input. The stored title must therefore stay "- live" and the shell must read "Ostrel - - live". One input covers both points without another round of drawing.

The setters are documented to store their values and to draw only once the area has a window. Start-up can probably deliver values before the panel is mapped, so that order deserves a test. The new test sets 59:59, 3600 seconds, 24000 Hz, 96 kbps, mode 3 and the paused state, and only then calls Show. The first drawing must show 5, 9, 5, 9 and 6, 0, 0, 0, then 2 and 4 for the frequency, a blank hundreds digit with 9 and 6 for the bit rate, the MONO label lit, and the pause sign lit while the triangle stays dark.

The resize test grows the strip to 450 pixels, but a layout is more likely to go wrong when it is tight. I shrink the shell to panel->minimumWidth and wait until the panel has taken that width and its elapsed colon is red. Before reading any digit I assert that the first elapsed digit starts at 0 or further right and that the last stream digit ends inside the strip. Reading pixels outside a window is an X error, so a bad layout should fail an assertion rather than end the process.

For the positions at that width I prefer the panel's own anchors to more hard-coded numbers. The digits keep fixed distances from their anchor, so TimeDigits only needs an optional shift, which defaults to 0 and leaves the present calls as they are. The shift for the elapsed time is elapsedColonX minus 83, and for the stream digits it is streamInfoX minus 281, both measured against the positions at width 350.

At the minimum width I check the elapsed time and the stream digits, not the total time or the state icon. The anchors of those two probably sit very close together there, and I would want to check the layout's exact arithmetic before fixing pixels between them. The panel itself needs no change for any of this: each expectation follows from its documented behaviour or from positions that the tests already rely on.

@@ -80,11 +80,13 @@
         return -1;
     }
 
-    // The four digits of a time: elapsed (big) or total (medium).
-    std::vector<int> TimeDigits(bool elapsed) {
+    // The four digits of a time: elapsed (big) or total (medium); `shift` is
+    // how far right of its place at width 350 the time stands.
+    std::vector<int> TimeDigits(bool elapsed, int shift = 0) {
         std::vector<int> digits;
         for (int i = 0; i < 4; i++)
-            digits.push_back(elapsed ? DigitAt(elapsedX[i], elapsedY, big) : DigitAt(totalX[i], totalY, medium));
+            digits.push_back(elapsed ? DigitAt(elapsedX[i] + shift, elapsedY, big)
+                                     : DigitAt(totalX[i] + shift, totalY, medium));
         return digits;
     }
 
@@ -147,10 +149,21 @@
     EXPECT_EQ(TimeDigits(true), std::vector<int>({6, 2, 3, 4}));
     EXPECT_EQ(TimeDigits(false), std::vector<int>({6, 2, 0, 5}));
 
-    const unsigned char hundred[3] = {1, 40, 0};
-    panel->SetTime(hundred, 6000);
-    EXPECT_EQ(TimeDigits(true), std::vector<int>({0, 0, 0, 0}));
-    EXPECT_EQ(TimeDigits(false), std::vector<int>({0, 0, 0, 0}));
+    // Around 100 minutes: beyond 99 the last two digits of the minutes stay.
+    struct Case {
+        unsigned char hms[3];
+        unsigned total;
+        std::vector<int> digits;
+    } cases[] = {
+        {{1, 39, 59}, 5999, {9, 9, 5, 9}},
+        {{1, 40, 0}, 6000, {0, 0, 0, 0}},
+        {{2, 3, 4}, 7384, {2, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        panel->SetTime(c.hms, c.total);
+        EXPECT_EQ(TimeDigits(true), c.digits) << "elapsed, " << c.total;
+        EXPECT_EQ(TimeDigits(false), c.digits) << "total, " << c.total;
+    }
 }
 
 TEST_F(LedPanelTest, StreamInformationAndMode) {
@@ -163,7 +176,9 @@
     } cases[] = {
         {44100, 128, 0, {4, 4, 1, 2, 8}, false},
         {22050, 64, 3, {2, 2, -1, 6, 4}, true},  // 128 to 64 blanks the hundreds
+        {11025, 56, 3, {1, 1, -1, 5, 6}, true},  // and they stay blank
         {8000, 1411, 1, {0, 8, 4, 1, 1}, false},
+        {48000, 320, 0, {4, 8, 3, 2, 0}, false},
     };
     for (const Case& c : cases) {
         panel->SetStreamInfo(c.frequency, c.bitrate, c.mode);
@@ -230,6 +245,37 @@
     panel->SetTitle(MyString());
     EXPECT_EQ(ShellTitle(), "Ostrel");
     EXPECT_EQ(CountPixels(0, rowY, 350, lineHeight, kBlack), 350 * lineHeight);
+
+    // A title wider than the strip leaves nothing behind under a shorter one.
+    const std::string wide(100, 'W');
+    ASSERT_GT(XTextWidth(fixedFont, wide.c_str(), 100), 350);
+    const int end = 5 + XTextWidth(fixedFont, "- live", 6);
+    panel->SetTitle(MyString(wide.c_str()));
+    EXPECT_EQ(ShellTitle(), "Ostrel - " + wide);
+    EXPECT_GT(CountPixels(end, rowY, 350 - end, lineHeight, kWhite), 0);
+    panel->SetTitle(MyString("- live"));  // only "-" alone is the standard input
+    EXPECT_STREQ(panel->title.Text(), "- live");
+    EXPECT_EQ(ShellTitle(), "Ostrel - - live");
+    EXPECT_GT(CountPixels(5, rowY, end - 5, lineHeight, kWhite), 0);
+    EXPECT_EQ(CountPixels(end, rowY, 350 - end, lineHeight, kWhite), 0);
+}
+
+TEST_F(LedPanelTest, ValuesSetBeforeTheWindowExistsShowFromTheStart) {
+    const unsigned char hms[3] = {0, 59, 59};
+    panel->SetTime(hms, 3600);
+    panel->SetStreamInfo(24000, 96, 3);
+    panel->SetState(LED_PAUSED);
+    Show();
+    EXPECT_EQ(TimeDigits(true), std::vector<int>({5, 9, 5, 9}));
+    EXPECT_EQ(TimeDigits(false), std::vector<int>({6, 0, 0, 0}));
+    EXPECT_EQ(DigitAt(khzX[0], khzY, small), 2);
+    EXPECT_EQ(DigitAt(khzX[1], khzY, small), 4);
+    EXPECT_EQ(CountPixels(kbpsX[0], kbpsY, 5, 9, kBlack), 45) << "no hundreds";
+    EXPECT_EQ(DigitAt(kbpsX[1], kbpsY, small), 9);
+    EXPECT_EQ(DigitAt(kbpsX[2], kbpsY, small), 6);
+    EXPECT_EQ(Pixel(modeX, modeY), kRed) << "MONO";
+    EXPECT_EQ(Pixel(stateX + 4, stateY + 6), kDim) << "play triangle";
+    EXPECT_EQ(Pixel(stateX + 2, stateY + 20), kRed) << "pause sign";
 }
 
 TEST_F(LedPanelTest, ExposeAndResizeRedrawFromTheStoredValues) {
@@ -256,6 +302,27 @@
     EXPECT_EQ(DigitAt(144, elapsedY, big), 4);
     EXPECT_EQ(Pixel(329 + 4, stateY + 6), kRed);
     EXPECT_EQ(DigitAt(356, kbpsY, small), 2);
+}
+
+TEST_F(LedPanelTest, MinimumWidthHoldsElapsedTimeAndStreamDigits) {
+    Show();
+    const unsigned char hms[3] = {0, 12, 34};
+    panel->SetTime(hms, 754);
+    panel->SetStreamInfo(32000, 256, 0);
+    XtVaSetValues(topLevel, XmNwidth, panel->minimumWidth, nullptr);
+    ASSERT_TRUE(PumpUntil([this] {
+        return panel->width == panel->minimumWidth && Pixel(panel->elapsedColonX, 20) == kRed;
+    })) << panel->width;
+
+    // The digits keep their distances from the anchors; all must be inside.
+    const int timeShift = panel->elapsedColonX - 83, streamShift = panel->streamInfoX - 281;
+    ASSERT_GE(elapsedX[0] + timeShift, 0);
+    ASSERT_LE(kbpsX[2] + streamShift + 5, panel->width);
+    EXPECT_EQ(TimeDigits(true, timeShift), std::vector<int>({1, 2, 3, 4}));
+    std::vector<int> digits;
+    for (int x : khzX) digits.push_back(DigitAt(x + streamShift, khzY, small));
+    for (int x : kbpsX) digits.push_back(DigitAt(x + streamShift, kbpsY, small));
+    EXPECT_EQ(digits, std::vector<int>({3, 2, 2, 5, 6}));
 }
 
 TEST_F(LedPanelTest, InvalidStateEndsTheProgram) {
